When a table covers several indexes, the text below it has one line for each cell that could not be read. If one cause hits several columns at several indexes, the same message and code repeat line after line, and a different failure among them is easy to miss. Failures of one index that share a code should stand in one line that names their columns, separated by commas. Indexes where the same columns failed with the same code should share that line, with three or more consecutive ones written like "0 to 3". A failure that shares its line with no other keeps its present wording.

The text below a table comes from `problemsOf`, which `textTable` calls once per index. It walks the readings of that index and writes one complete line for every reading whose code is not `ORUSDK_RC_OK` and whose part has a column. Each line carries the view's name, the index, the column and the text of `problemOf`. Nothing compares one failure with another, so the number of lines equals the number of failed cells, however few causes there are.

That matters because the getters often fail together. The values of a BSS are spread over two configuration files, and code 7 means that a file can't be loaded. If one of the two files is unreadable, every column fed from it fails at every index, while the columns from the other file are fine. The reader then gets a block of near-identical lines, and a lone failure with another code is buried somewhere in it.

Take a view named "bss" with the columns ssid, wpa, wep and psk at indexes 0 to 3, where ssid can be read and the other three fail with code 7. The present loop writes three lines for each index, so twelve in all, and each of them ends in the same message and "(code 7)". With grouping, the output is a single line that starts with "bss 0 to 3: wpa, wep, psk: " and gives the message and the code once.

The text for a code depends on nothing but the code, since `problemOf` only passes `reading.code` to `messageLine` and appends the number. Two failures with equal codes therefore always have equal explanations, and grouping by code loses no information. It also means that `problemOf` doesn't need a whole `Reading`. I let it take the code, because a group of failures has no single reading to hand over. `textDetails` calls it too and has to pass `reading.code`, which gives the same text as before.

I do the grouping in two steps. `failuresOf` looks at one index and collects its failed columns by code. `mergeFailures` then compares these groups with those of earlier indexes, and adds the index to an earlier group only when both the code and the list of columns are equal. Between the two steps the failures live in a small `Failure` struct with a code, its indexes and its columns, and text is made only at the end.

I considered merging the finished lines of text instead, by comparing everything behind the index. That would keep `problemsOf` almost as it is, but it would join only across indexes, so the three columns of the example would still need three lines. It would also mean taking apart a string that has just been put together. Working with codes and columns before they become text is simpler to follow and handles both directions.

The opposite choice would be to group by code alone and put all indexes and all columns into one line. That would be shorter still, but wrong when the sets differ. If index 0 fails for wpa and index 2 for wpa and wep, one line with both indexes and both columns would claim that wep failed at index 0 as well. Requiring equal columns keeps a simple rule: every column in a line failed at every index in that line.

A mixed example shows the rule at work. Suppose wpa fails with code 42 at index 0, while at index 2 wpa and wep fail with 42 and psk fails with 26. Today this gives four lines. The new functions give three: "bss 0: wpa: " with the message of 42, then "bss 2: wpa, wep: " with the same message, then "bss 2: psk: " with the message of 26. The two groups with code 42 stay apart because their columns differ.

The order of the lines should remain predictable. Both steps append a new group at the end, so a line stands where its first failure would have stood, with lower indexes first and, within an index, columns in part order. A failure that joins an earlier group moves up to that line, which is the purpose of the grouping. Since `textTable` goes through `answer.readings` in order, the indexes within a group are also in that order, which `readParts` makes ascending.

For the indexes I write single numbers separated by commas, and a run of three or more as "0 to 3". The wording with "to" matches how the program already describes legal values, such as "0 to 30 dB". A run of two stays "0, 1", since a range would not be shorter and could make the reader wonder about numbers in between. In `indexesOf`, a run of exactly two is cut back to its first number, and the next turn of the loop writes the second. Thus 0, 1, 3 becomes "0, 1, 3", and 0, 1, 2, 5 becomes "0 to 2, 5".

A failure that shares its line with no other must keep its wording, because that is the form people know and existing tests may compare. With one index and one column, `indexesOf` gives the bare number and the loop over the columns writes the name without a comma. The line is then the view's name, a blank, the index, a colon, the column, a colon and the message with its code, exactly as the present chain of `append` calls builds it.

Parts without a column keep their present treatment. They have no cell in the table, so `failuresOf` skips them just as the condition in `problemsOf` does now. If a column should occur twice among the chosen parts, its name occurs twice in the line, just as it heads two columns of the table. I see no reason to filter that, because the line then still matches the table above it.

The rest of `textTable` stays as it is. The rows still come from `rowOf`, so a failed cell still shows "-", and the problem text still follows the table after a line feed, and only when there is any. With no failures `problemsOf` returns an empty string, so a table that was read completely looks as it does today. The comment that promises one line for each absent cell becomes false and needs new words, and the file's opening comment should mention that failed cells can share a message. The number of failures is bounded by indexes times columns, so a linear search with `std::find_if` is enough, and `<algorithm>` is already included.

Tests should pin down one failed cell with its exact present line, several columns with one code at one index, the same columns failing at two and at four consecutive indexes, and a gap between indexes. The most valuable case is the one with different column sets for one code, because a careless merge would report failures that never happened. A case with two codes at one index should check the order of the lines. A view with a failed part that has no column should show that this failure still adds no line below the table.

@@ -3,7 +3,8 @@
  * indexes give a table with one row per index, a single index gives a list of grouped items, and
  * terse output gives value lines. answer.readings holds one vector per index in part order, and
  * every renderer relies on readings[i] belonging to parts[i]; chooseParts keeps the two aligned. A
- * failed reading shows as kAbsent together with its message and code.
+ * failed reading shows as kAbsent together with its message and code; below a table, cells that
+ * failed alike share one message.
  */
 #include "readings.hpp"
 
@@ -17,6 +18,13 @@
 namespace oructl {
 namespace {
 
+/// Absent cells of a table with one cause: each of the columns failed at each of the indexes.
+struct Failure {
+    uint32_t code = ORUSDK_RC_OK;
+    std::vector<int64_t> indexes = {}; ///< ascending
+    std::vector<std::string_view> columns = {};
+};
+
 Reading read(const Part &part, int64_t index)
 {
     // A part with its own item reads that item; otherwise it reads the item found under the part's
@@ -24,10 +32,26 @@
     return readItem(part.own != nullptr ? *part.own : *findItem(part.item), index);
 }
 
-std::string problemOf(const Reading &reading)
+/// Ascending indexes in few words: "0", "0, 1" or "0 to 3".
+std::string indexesOf(const std::vector<int64_t> &indexes)
+{
+    std::string out;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        // Two neighbours make no range; the second one is written by the next turn.
+        if (end - i == 2) --end;
+        out.append(out.empty() ? "" : ", ").append(std::to_string(indexes[i]));
+        if (end - i > 1) out.append(" to ").append(std::to_string(indexes[end - 1]));
+        i = end;
+    }
+    return out;
+}
+
+std::string problemOf(uint32_t code)
 {
     // Gives the messageLine text followed by the numeric code in parentheses.
-    return messageLine(reading.code) + " (code " + std::to_string(reading.code) + ')';
+    return messageLine(code) + " (code " + std::to_string(code) + ')';
 }
 
 /// Calls visit with each field that was read, and its value.
@@ -65,20 +89,49 @@
     return row;
 }
 
-/// One line for each "-" in a row.
-std::string problemsOf(const View &view, const std::vector<Reading> &readings)
-{
-    std::string out;
-    for (size_t i = 0; i < readings.size(); ++i)
-        if (readings[i].code != ORUSDK_RC_OK && !view.parts[i].column.empty())
-            out.append(view.name)
-                .append(" ")
-                .append(std::to_string(readings[i].call.index))
-                .append(": ")
-                .append(view.parts[i].column)
-                .append(": ")
-                .append(problemOf(readings[i]))
-                .append("\n");
+/// The columns that failed at one index, one failure for each code.
+std::vector<Failure> failuresOf(const View &view, const std::vector<Reading> &readings)
+{
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const uint32_t code = readings[i].code;
+        if (code == ORUSDK_RC_OK || view.parts[i].column.empty()) continue;
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure &failure) { return failure.code == code; });
+        if (same == failures.end())
+            same = failures.insert(
+                same, Failure{.code = code, .indexes = {readings[i].call.index}});
+        same->columns.push_back(view.parts[i].column);
+    }
+    return failures;
+}
+
+/// Adds the failures of a further index to those of the indexes before it.
+void mergeFailures(std::vector<Failure> &failures, std::vector<Failure> further)
+{
+    for (Failure &failure : further) {
+        // Only equal columns may share a line: otherwise it would name cells that were read.
+        const auto same =
+            std::find_if(failures.begin(), failures.end(), [&](const Failure &earlier) {
+                return earlier.code == failure.code && earlier.columns == failure.columns;
+            });
+        if (same == failures.end())
+            failures.push_back(std::move(failure));
+        else
+            same->indexes.push_back(failure.indexes.front());
+    }
+}
+
+/// One line for each failure: the view, the indexes, the columns, and why.
+std::string problemsOf(const View &view, const std::vector<Failure> &failures)
+{
+    std::string out;
+    for (const Failure &failure : failures) {
+        out.append(view.name).append(" ").append(indexesOf(failure.indexes)).append(": ");
+        for (size_t i = 0; i < failure.columns.size(); ++i)
+            out.append(i == 0 ? "" : ", ").append(failure.columns[i]);
+        out.append(": ").append(problemOf(failure.code)).append("\n");
+    }
     return out;
 }
 
@@ -88,12 +141,13 @@
     std::vector<Line> table = {{std::string{view.name}}};
     for (const Part &part : view.parts)
         if (!part.column.empty()) table[0].emplace_back(part.column);
-    std::string problems;
+    std::vector<Failure> failures;
     for (const auto &readings : answer.readings) {
         table.push_back(rowOf(view, readings, charset, secrets));
-        problems += problemsOf(view, readings);
-    }
-    // The problem lines follow the table after a line feed, one for each absent cell.
+        mergeFailures(failures, failuresOf(view, readings));
+    }
+    const std::string problems = problemsOf(view, failures);
+    // The problem lines follow the table after a line feed; cells that failed alike share one.
     return aligned(table) + (problems.empty() ? "" : '\n' + problems);
 }
 
@@ -109,7 +163,7 @@
         group = view.parts[i].group;
         const std::string name = "  " + std::string{reading.item->name};
         if (reading.code != ORUSDK_RC_OK)
-            lines.push_back({name, std::string{kAbsent} + "  " + problemOf(reading)});
+            lines.push_back({name, std::string{kAbsent} + "  " + problemOf(reading.code)});
         else
             for (Line &line : linesOf(reading, secrets))
                 lines.push_back({"  " + line[0], std::move(line[1])});
